The test that compares another user's clicks with the user's own spells out the same send-and-check steps twice, so the two passes can drift apart. Have both callers go through the same steps, and have a failed check say whose click it was.

The test has two loops over clicks(...), one for the user nobody and one for the test's own user. Each picks the object path from the method's prefix, makes the call and expects no "Error" in the reply. They differ in two things: the arguments to clicks, which are "2", "1", "2" against "4", "10", "20", and the first argument to call, true against false. The comparison is only meaningful if both callers send the same kinds of click in the same way. With two copies, someone could change the path rule or the check in one loop and miss the other.

I put the whole loop into a local lambda, sendClicks, which takes the caller and the three values that clicks needs. Extracting only the path choice would still leave two loops with two checks. Moving the path into the pairs that clicks returns has the same drawback. A local lambda is enough because it needs call and clicks, which are lambdas of this test themselves.

Sharing the check has one cost: a failure for either caller now points at the same source line. Today the message holds just the method and the reply, and the line number tells the callers apart. The message therefore has to name the caller. If com.canonical.dbusmenu.Event fails for nobody, the present text starts with "com.canonical.dbusmenu.Event: ", while the new text starts with "nobody, com.canonical.dbusmenu.Event: ". For the test's own user it starts with "the user, ".

The calls themselves stay the same. For "4", "10", "20", the Event method still goes to /MenuBar as the test's user, and Activate still goes to /StatusNotifierItem with 10 and 20. The order matters too, because the wait after the second pass relies on the other user's clicks having been sent first. So the two sendClicks calls stay where the loops are, with the GetLayout read still following the first. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -277,22 +277,24 @@
         {"org.kde.StatusNotifierItem.ContextMenu", {y, x}},
     };
   };
-  for (const auto& [method, arguments] : clicks("2", "1", "2")) {
-    const char* path = std::string(method).starts_with("com.") ? "/MenuBar" : "/StatusNotifierItem";
-    const std::string reply = call(true, path, method, arguments);
-    EXPECT_EQ(reply.find("Error"), std::string::npos) << method << ": " << reply;
-  }
+  // Sends every kind of click as the one caller or the other; each is answered without an error.
+  const auto sendClicks = [&](bool asNobody, const char* id, const char* x, const char* y) {
+    for (const auto& [method, arguments] : clicks(id, x, y)) {
+      const char* path =
+          std::string(method).starts_with("com.") ? "/MenuBar" : "/StatusNotifierItem";
+      const std::string reply = call(asNobody, path, method, arguments);
+      EXPECT_EQ(reply.find("Error"), std::string::npos)
+          << (asNobody ? "nobody" : "the user") << ", " << method << ": " << reply;
+    }
+  };
+  sendClicks(true, "2", "1", "2");
   const std::string layout =
       call(true, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"--", "0", "-1", "[]"});
   EXPECT_NE(layout.find("Activate Presentation Mode"), std::string::npos) << layout;
 
   // The user's own clicks are taken. The bus answers the item's questions in order, so once these
   // have been carried out, the other user's have been judged.
-  for (const auto& [method, arguments] : clicks("4", "10", "20")) {
-    const char* path = std::string(method).starts_with("com.") ? "/MenuBar" : "/StatusNotifierItem";
-    const std::string reply = call(false, path, method, arguments);
-    EXPECT_EQ(reply.find("Error"), std::string::npos) << method << ": " << reply;
-  }
+  sendClicks(false, "4", "10", "20");
   ASSERT_TRUE(Desktop::WaitUntil([&] {
     std::lock_guard<std::mutex> lock(source.mutex);
     return !source.popups.empty() && !source.activations.empty() && !source.chosen.empty();
